When a test's program cannot be started, the failure text gives only a bare error number, so whoever reads the test output has to look the code up. The text should also carry the system's own wording for that code, where it has one. When the program or its path was not found, it should name the directory that was searched. The number must stay, and the text for a program that did not end must not change.

`Unended` turns a `TProgramRun` that did not end into text for a failing assertion. The tests use it as `ASSERT_TRUE(run.ended) << Unended(run)`, so its return value is often the first thing a reader sees. When `startError` is not 0, the present code returns only the fixed words and the decimal code. The code comes from `GetLastError`, and the system can usually put it into words, but nothing here asks it to.

Take a `startError` of 2, which is `ERROR_FILE_NOT_FOUND`. Today the result is "it was not started: error 2". On Windows with English messages, the new result is "it was not started: error 2 (The system cannot find the file specified.); programs are looked up in " followed by the directory of the test program. Wine may word the system text differently, which does no harm because the number stays in front of it. For code 5, access denied, the system's words appear in parentheses and no directory follows, since the place searched is not the issue there.

I get the text from `FormatMessageA` rather than from a small table of codes in this file, because a table would cover only the failures somebody thought of. A local buffer of 512 bytes is enough for these short messages and avoids having to free memory that the system allocates. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain `%1` and I have no argument to supply; the marker then simply stays in the text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's regular line breaks out of the result, and trimming the end removes the trailing blank. I do all this when the text is built, not when the program is started, so `startError` keeps its meaning and no field has to be added to `TProgramRun`.

If the system has no message for a code, `FormatMessageA` returns 0 and the helper gives an empty string. `Unended` then leaves the parentheses out, so such a code reads exactly as it does today. The trimming also copes with that empty string, because `find_last_not_of` returns `npos`, and adding 1 to that gives 0. The directory comes from `ProgramDirectory`, which is where `RunProgram` looks for programs. I name it for `ERROR_PATH_NOT_FOUND` as well, since a command line with a wrong subdirectory would probably fail with that code.

The branch for a program that started but did not end stays as it is. A test could set `startError` to 2 and check that the result begins with "it was not started: error 2" and ends with the value of `ProgramDirectory()`. It should not pin the system's wording, which depends on the platform and its language. A second case could leave `startError` at 0 with some output and expect the existing sentence unchanged.

@@ -19,6 +19,20 @@
 
 // Correlators of this engine: "VK" and the start handle.
 constexpr int16_t kCorrelatorLength = 6;
+
+// The system's wording of an error code, on one line; empty when it has none.
+std::string SystemErrorText(DWORD error)
+{
+    char buffer[512];
+    // Some texts hold a %1 that nothing here could fill, so inserts are left as they stand. The
+    // width mask keeps the regular line breaks out of the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = ::FormatMessageA(flags, nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    // With nothing but blanks, or nothing at all, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -231,7 +245,16 @@
 
 std::string Unended(const TProgramRun& run)
 {
-    if (run.startError != 0) return "it was not started: error " + std::to_string(run.startError);
+    if (run.startError != 0) {
+        std::string why = "it was not started: error " + std::to_string(run.startError);
+        const std::string text = SystemErrorText(run.startError);
+        if (!text.empty()) why += " (" + text + ")";
+        // RunProgram looks beside the test program, which the test's command line does not show.
+        if (run.startError == ERROR_FILE_NOT_FOUND || run.startError == ERROR_PATH_NOT_FOUND) {
+            why += "; programs are looked up in " + ProgramDirectory();
+        }
+        return why;
+    }
     return "it did not end; its output so far: " + run.output;
 }
 
